While a field is being edited, its selection highlight, its composition underline and the caret position given to the input method can disagree with the text on screen. A selection in right-to-left text gets no highlight at all. A right-to-left composition is underlined on the wrong side of the caret, and a composition longer than the field is underlined across the border. Changing the text, font, alignment, border style or secure entry of the focused field moves the caret, but the input method is not told. Make all three follow the text as displayed; left-to-right selections should look as they do now.

Three things mark where editing happens in the field: the highlight, the line under a composition, and the caret rectangle that the input method uses to place its window. In left-to-right text that fits the box the first two look right, and the third is right as long as only the user moves the caret. Outside those conditions each of them fails in its own way. The shared cause is that the code assumes something about where the text is instead of asking the layout, or asks and tells nobody.

The highlight is the clearest failure. `drawRect` takes `xAtOffset(selected.from())` as the left side and `xAtOffset(selected.to())` as the right side, then fills `std::max(0.0f, to - from)`. In right-to-left text the caret stands further left as the offset grows, so `to` is smaller than `from` and the width becomes 0. The user selects text and sees no change, and the caret is hidden too, because it is drawn only when the selection is empty.

Take a box from 7 to 107 with four letters of 10 points each that run right to left, so the caret stops are 40, 30, 20, 10 and 0 from the text's origin at 7. Selecting the first two letters gives `from` = 47 and `to` = 27, so the present lines fill nothing. The new lines take the letters as 37 to 47 and 27 to 37, join them, and fill 27 to 47. For the same selection in left-to-right text the stops rise, and both versions fill 7 to 27.

The underline goes wrong by direction and by length. It starts at `caret.minX() - markedWidth`, so it always lies to the left of the caret. A right-to-left composition of 20 points in an empty field with its origin at 7 has its caret at 7 and its letters from 7 to 27, yet the line covers -13 to 7. The new lines underline 7 to 27. The width also comes from `gfx::sizeWithFont` on the marked text alone, which need not match the space those letters take inside the whole line when they join or kern with their neighbours.

Length matters because this fill has no limit on the left, while the highlight is cut to the box. Suppose a left-to-right composition of 150 points in the box from 7 to 107, with a caret 2 points wide. The text is scrolled by 52, the caret stands at 105, and the line runs from -45 to 105. It therefore crosses the inset and the border. Cut to the box as the highlight is, it runs from 7 to 105.

The third failure is in the setters. `setText` already says that the editor does not call its host there and asks for the redraw itself, but a redraw is all it asks for. `setFont`, `setTextAlignment`, `setBorderStyle` and `setSecureTextEntry` do the same, although each of them can move the caret: through the glyph widths, the starting position, the text inset or the bullets. The input method learns of the caret through `TextInput::update()`, so until something else calls it, its window stays at the old place.

For the setters I call `host_.selectionDidChange()` in place of `setNeedsDisplay()`. That function does exactly the two things needed: it marks the field for redrawing and calls `TextInput::update()` only if the field is first responder. Repeating that condition in five setters would invite one of them to lose it later. Its comment speaks only of a selection set by code, so I widen it to cover these callers. `setPlaceholder` and `setTextColor` stay out, because neither moves the caret.

For the highlight, the smallest fix would be to swap the two ends when they come in the wrong order. That is enough for text of one direction, but not for a line that mixes Latin with Hebrew or Arabic, where a selected range can show as two separate pieces. One rectangle between the ends could then miss selected letters or cover unselected ones. I prefer to take each code point between its own caret stop and the next one, and to join what touches.

At a change of direction the next stop is not the letter's other side but the far end of the next run. Such a jump can be recognised because other stops lie strictly between the two. The letter then ends at the nearest stop on the side its own run goes, which the previous different stop tells, or at the text's edge when no stop is left there. For "abc" and a space followed by three Hebrew letters, all 10 wide, I expect the stops to be 0, 10, 20, 30, 70, 60, 50 and 40. The space jumps from 30 to 70 but is taken as 30 to 40, so selecting "c", the space and the first Hebrew letter gives 20 to 40 and 60 to 70.

This has a limit. Where two runs meet inside a line, the stops may not contain the seam itself, so a letter at the seam can be drawn too wide, and a run of a single letter can have two equal stops and get no width. Solving that needs the direction of each run, which would have to come from the layout. Accents raise a smaller matter: a combining mark can share its base letter's stop, so the search for the direction skips equal stops.

Joining the bands is needed for correctness, not only for neatness. Two letters at a seam may claim the same stretch, and if the selection colour is translucent, a stretch filled twice would come out darker. Joining also turns an ordinary left-to-right selection back into one rectangle with the same ends as today, provided that the stops and `widthBefore` agree, which they should as both describe the caret. A band scrolled wholly out of the box is not filled.

The stops are indexed by code point, so both marks convert byte offsets first. For the highlight I count in the plain text, which also holds for a secure field because a bullet stands for one code point. For the underline I count in the displayed text, where the composition ends at `displayBytesBeforeCaret` and begins `marked().size()` bytes earlier. If the layout has no stop for the end of the range, the helper returns the band between the two caret positions, so it never reads past the stops and still marks something. The cost is one sort of the stops per mark drawn, and it arises only while there is a selection or a composition.

The tests should draw into a bitmap and look at columns. I would pin a right-to-left selection that is highlighted under its letters, a mixed selection with the unselected letters between its two parts left clear, a right-to-left composition underlined under itself, and a long composition that leaves the columns left of the text box untouched. A left-to-right selection and a secure one should keep their present extent. For the setters, a focused field should give the display's text input a new caret rectangle after each of the five calls, and an unfocused field should leave it alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Format.h"
@@ -15,6 +16,90 @@
 
 constexpr float kBorderInset = 7;  // text inset inside a rounded border
 constexpr float kCornerRadius = 5;
+
+// A stretch across the field, in the field's coordinates.
+struct TextBand {
+    float left = 0;
+    float right = 0;
+};
+
+// The band between two places given in either order.
+TextBand bandBetween(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The number of code points in the first `bytes` bytes of `text`.
+size_t codePointsBefore(std::string_view text, size_t bytes) {
+    return utf8::codePointCount(std::string(text.substr(0, bytes)));
+}
+
+// Whether the run that code point `i` ends goes to the left: told by the last stop before it that
+// differs from its own, as a combining mark can share the stop of its letter.
+bool runsLeftwards(const std::vector<float>& stops, size_t i) {
+    size_t before = i;
+    while (before > 0 && stops[before - 1] == stops[i]) --before;
+    return before > 0 ? stops[before - 1] > stops[i] : stops[i + 1] < stops[i];
+}
+
+// The nearest stop to the left or right of `at`, or the text's own edge when there is none.
+// `sorted` holds the stops from left to right.
+float nextStopAcross(const std::vector<float>& sorted, float at, bool leftwards, float textWidth) {
+    if (leftwards) {
+        const auto here = std::lower_bound(sorted.begin(), sorted.end(), at);
+        return here == sorted.begin() ? 0.0f : *(here - 1);
+    }
+    const auto above = std::upper_bound(sorted.begin(), sorted.end(), at);
+    return above == sorted.end() ? std::max(at, textWidth) : *above;
+}
+
+// Where the display's code points from `first` up to `last` show: bands from left to right that
+// neither touch nor overlap. Text of one direction gives one band; where left-to-right and
+// right-to-left text meet, the code points can lie in several. `ends` is the band between the
+// carets at both ends, the answer when the layout has no stop for every code point.
+std::vector<TextBand> bandsOfCodePoints(const gfx::LaidOutText& display, float originX, size_t first,
+                                        size_t last, const TextBand& ends) {
+    const std::vector<float>& stops = display.caretStops();
+    if (first >= last || last >= stops.size()) return {ends};
+    std::vector<float> sorted = stops;
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<TextBand> bands;
+    for (size_t i = first; i < last; ++i) {
+        // A code point reaches from its own stop to the next one. Other stops between the two mean
+        // that the direction changes after it and the next stop is the far end of another run: it
+        // then reaches only to the nearest stop on the side its own run goes. With stops at 0, 10,
+        // 40, 30 and 20 (two letters each way), the second letter takes 10 to 20, not 10 to 40.
+        const float at = stops[i];
+        float to = stops[i + 1];
+        const TextBand step = bandBetween(at, to);
+        const auto between = std::upper_bound(sorted.begin(), sorted.end(), step.left);
+        if (between != sorted.end() && *between < step.right)
+            to = nextStopAcross(sorted, at, runsLeftwards(stops, i), display.size().width);
+        bands.push_back(bandBetween(originX + at, originX + to));
+    }
+
+    // Joined, so that no stretch is filled twice: a translucent colour would show it darker.
+    std::sort(bands.begin(), bands.end(),
+              [](const TextBand& a, const TextBand& b) { return a.left < b.left; });
+    std::vector<TextBand> joined;
+    for (const TextBand& band : bands) {
+        if (!joined.empty() && band.left <= joined.back().right)
+            joined.back().right = std::max(joined.back().right, band.right);
+        else
+            joined.push_back(band);
+    }
+    return joined;
+}
+
+// Fills the bands with the fill colour from `y` down by `height`, each cut to the sides of `box`.
+void fillBands(gfx::BitmapContext& context, const std::vector<TextBand>& bands, const gfx::Rect& box,
+               float y, float height) {
+    for (const TextBand& band : bands) {
+        const float left = std::max(box.minX(), band.left);
+        const float right = std::min(box.maxX(), band.right);
+        if (right > left) context.fillRect(gfx::makeRect(left, y, right - left, height));
+    }
+}
 
 }  // namespace
 
@@ -35,9 +120,10 @@
 }
 
 void TextField::setText(const std::string& text) {
-    // The editor's setText() does not call its host, so the redraw has to be asked for here.
+    // The editor's setText() does not call its host, so the host is told here: the field needs a
+    // redraw, and the input method the caret's new place.
     editor_.setText(text);
-    setNeedsDisplay();
+    host_.selectionDidChange();
 }
 
 void TextField::setMaxLength(size_t units) {
@@ -56,7 +142,7 @@
 void TextField::setFont(gfx::SystemFont* font) {
     font_ = font ? core::Ref<gfx::SystemFont>(font)
                  : gfx::SystemFont::systemFontOfSize(editing::kDefaultFontSize);
-    setNeedsDisplay();
+    host_.selectionDidChange();  // other glyph widths and line height move the caret
 }
 
 void TextField::setTextColor(std::optional<Color> color) {
@@ -66,19 +152,20 @@
 
 void TextField::setTextAlignment(gfx::TextAlignment alignment) {
     alignment_ = alignment;
-    setNeedsDisplay();
+    host_.selectionDidChange();  // the caret moves with the text
 }
 
 void TextField::setBorderStyle(TextBorderStyle style) {
     borderStyle_ = style;
-    setNeedsDisplay();
+    host_.selectionDidChange();  // the border's inset moves the text and the caret
 }
 
 void TextField::setSecureTextEntry(bool secure) {
     // The selection holds offsets into the plain text, not the bullets, so it stays valid when
     // this is switched.
     editor_.setSecure(secure);
-    setNeedsDisplay();
+    // The caret's offset stays, but bullets are not as wide as the letters they stand for.
+    host_.selectionDidChange();
 }
 
 void TextField::setCaretPosition(size_t offset) {
@@ -164,8 +251,8 @@
 
 void TextField::EditorHost::selectionDidChange() {
     field.setNeedsDisplay();
-    // A selection set by code on a field without focus must not disturb the input state of
-    // whichever view has it.
+    // The field's setters that move the caret across call this too. Neither they nor a selection
+    // set by code may, on a field without focus, disturb the input state of whichever view has it.
     if (field.isFirstResponder()) TextInput::update();
 }
 
@@ -413,11 +500,16 @@
     if (editing_ && !selected.empty()) {
         // The highlight is filled before the text so the letters lie over it, and is cut to the
         // box. In a box from 7 to 107, a selection from -20 to 40 fills 7 to 40; one scrolled
-        // wholly out of sight gets width 0.
-        const float from = std::max(textBox.minX(), xAtOffset(selected.from()));
-        const float to = std::min(textBox.maxX(), xAtOffset(selected.to()));
+        // wholly out of sight fills nothing. In right-to-left text the selection's start is its
+        // right side, and in mixed text it can show in several pieces.
+        // Code points are counted in the plain text: a bullet stands for one, so the count holds
+        // for a secure field as well.
+        const TextBand ends = bandBetween(xAtOffset(selected.from()), xAtOffset(selected.to()));
+        const size_t first = codePointsBefore(text(), selected.from());
+        const size_t last = codePointsBefore(text(), selected.to());
         context->setFillColor(editing::kSelectionColor);
-        context->fillRect(gfx::makeRect(from, textBox.minY(), std::max(0.0f, to - from), textBox.height()));
+        fillBands(*context, bandsOfCodePoints(display, textOriginX(display), first, last, ends), textBox,
+                  textBox.minY(), textBox.height());
     }
     // Tests what is displayed, not text(): a composition in an empty field already hides the
     // placeholder.
@@ -444,10 +536,19 @@
     }
     const gfx::Rect caret = caretRect();
     if (!editor_.marked().empty()) {
-        // The composition is underlined from its start to the caret after it.
-        const float markedWidth = gfx::sizeWithFont(editor_.marked(), font_.get()).width;
+        // The composition is underlined where its letters stand in the whole text, which is to the
+        // right of the caret when they run right to left. The line is cut to the box: a composition
+        // longer than the field would otherwise be underlined across the border.
+        const size_t end = displayBytesBeforeCaret(display);
+        const size_t begin = end - std::min(end, editor_.marked().size());
+        const float originX = textOriginX(display);
+        const TextBand ends =
+            bandBetween(originX + display.widthBefore(begin), originX + display.widthBefore(end));
+        const size_t first = codePointsBefore(display.text(), begin);
+        const size_t last = codePointsBefore(display.text(), end);
         context->setFillColor(textColor_.value_or(Color::blackColor()).rgba());
-        context->fillRect(gfx::makeRect(caret.minX() - markedWidth, textBox.maxY() - 1, markedWidth, 1));
+        fillBands(*context, bandsOfCodePoints(display, originX, first, last, ends), textBox,
+                  textBox.maxY() - 1, 1);
     }
     // A selection is shown by its highlight alone, with no caret beside it.
     if (editing_ && selected.empty()) {
